When a catalogue file holds a misspelt name, the error says that it is wrong but gives no help in putting it right. This is worst for perks, because the error does not list the accepted names and several have unusual spelling or capitals. Please make the error point to the likely name when a choice value, or a key that is not recognised, is a near miss. When a required field is missing and a similar unrecognised key is present, mention that key. Give no hint when two names fit equally well. Which files are accepted, and the current wording before any hint, must stay the same.

The faults raised here are read by whoever edits the catalogue files by hand, so their wording is most of their value. Today three kinds of misspelling end in a fault that withholds what the code already knows. A wrong choice value gets only expected(), an unrecognised key gets "unknown field", and a misspelt required key gets "missing" under the right name. In all three cases the right name, or the wrong one, is at hand in the same function and is simply not mentioned.

The choice case matters most. The comment above ActivePerkSlot says that the expected text is written by hand so that it does not list every choice. That keeps the message short, but it also means that somebody who gets one letter wrong learns nothing about the right spelling. PerkTable makes such slips likely: its names include metal_courtain, better_durablity, ignite_Shell and Dodge, so an ordinary English spelling or a plain lower-case name is refused.

Take "metal_curtain" in an active perk slot. Under the present lines the loop over f.choices finds no equal string, ok stays false, and Fail receives expected() and nothing more. With the change, the same text is compared with the choices again, this time for closeness. It is one letter short of "metal_courtain", so the problem text becomes the same expected text followed by a comma and did you mean "metal_courtain"?.

The simplest alternative is to drop the handwritten text and list every perk. I reject it because the comment explains that the list is avoided on purpose, and because it would do nothing for misspelt keys. Another option is to accept names regardless of case. That would change which files are valid, and code further on probably parses the stored name exactly, as PerkTable::Parse does. A hint in the message leaves the rules alone.

To measure closeness I count slips of typing: a letter left out, added, replaced, or swapped with its neighbour counts as one each. Counting a swap as one matters for short names, since "teir" for "tier" would otherwise cost two replacements. Letter case costs nothing, so "dodge" is zero slips from "Dodge". Zero is still a useful result, because the exact comparison has already refused the text by the time the count is made.

The tolerance is a third of the shorter name's length, rounded down. Names of one or two letters therefore match only when they differ in case, which is right, because any two such names are almost neighbours. A four-letter name allows one slip and a thirteen-letter one allows four. A fixed limit of two would link unrelated short names and still be strict on the long perk names, so a proportional limit suits this vocabulary better.

Nearest skips a candidate when the difference in length alone exceeds the tolerance, before it builds the table in Slips. Every letter of difference costs at least one slip, so no valid match is lost. The skip also keeps the cost small when a file contains a very long key or value, because the table is only built for names of similar length. All of the measuring happens on the way to a fault, so a correct file never pays for it.

A tie yields no hint. Suppose a tank has neither perk1 nor perk2 but has a key "perk3": one replacement leads to either slot, and naming whichever comes first would be a guess presented as advice. The message then stays "unknown field" as it is now. When one candidate is strictly closer, it wins even if others are within the tolerance, so a later and better match also clears an earlier tie.

For an unknown key I offer only the fields that the object does not already have. The existing comment gives perk_1 as its example. With perk1 absent, perk_1 is one slip from perk1 and two from perk2, and the tolerance is one, so the fault for that key reads unknown field, did you mean "perk1"?. If perk1 is already present, suggesting it would lead to a duplicate key, so nothing is suggested. The current lines give plain "unknown field" in both situations.

A misspelt required key never reaches the unknown-key fault, because known fields are checked first and the absent one fails there. That order should stay, since it tells the reader which field is needed. So the hint has to run the other way: the name of the missing field is compared with the unrecognised keys of the object. For a required field tier and a key "teir", "missing" becomes missing, perhaps misspelt as "teir". The word "perhaps" is deliberate, because the stray key could have been meant for a different absent field.

This means the unrecognised keys must be known before the field loop starts, whereas the present code looks for them only afterwards. I collect them once at the top with UnknownKeys, and the final check reuses that list. They are gathered in the order in which obj.items() gives them, and the first one is reported, so the choice of key and the order of faults are as before. The collected string_views point at keys owned by obj, which outlives the call.

For callers, the exception type, the conditions for throwing and the beginning of each problem text do not change; only a suffix can appear. Catalogue calls CatalogueSchema::Check with the file name and the parsed value, and that call needs no adjustment. A test that compares a whole message for a near miss would notice the suffix, which is the difference being asked for. I still have to check whether any existing test does so.

The hint for a missing field puts a key from the file into the problem text, which until now is not mentioned as a source of foreign text. Message already passes the finished text through engine::LogValue, so the key is treated like the entry and field names, and no extra handling is needed. The comment there names only those two sources, however, so it has to mention the stray key as well. The other hints quote names from the schema.

Tests should pin down a perk with one letter missing, a choice wrong only in case, a swapped pair in a required key, and perk_1 both with and without perk1 present. They should also cover the silent cases: a value unlike any choice, a value that is not a string, and the perk3 tie, each keeping exactly its present text. Finally, an object with both a missing required field and an unrelated unknown key should still report plain "missing", which confirms the order of the checks.

@@ -9,6 +9,7 @@
  */
 #include "data/CatalogueSchema.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -40,7 +41,8 @@
 }
 
 // An absent slot is allowed, and the catalogue's readers then take it as none. The expected text
-// is given by hand, because the default one would list the name of every choice.
+// is given by hand, because the default one would list the name of every choice. A misspelt perk
+// still gets its right name told, through the hint that CheckField adds.
 Field ActivePerkSlot(std::string_view name) {
     return {.name = name,
             .type = Type::Choice,
@@ -321,6 +323,77 @@
     throw CatalogueError(CatalogueSchema::Message(w.file, w.entry, w.prefix + std::string(field), problem));
 }
 
+// Folds ASCII letters only, since the names of the schema hold no others.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the slips of typing between two names: a letter left out, added, replaced or swapped with
+// its neighbour is one slip, a difference in case is none. slips[i][j] is the count for the first
+// i letters of a and the first j of b.
+size_t Slips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const char x = Lower(a[i - 1]);
+            const char y = Lower(b[j - 1]);
+            const size_t replaced = slips[i - 1][j - 1] + (x == y ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && x == Lower(b[j - 2]) && y == Lower(a[i - 2])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The candidate closest to the name, or an empty text when none is close enough or two are equally
+// close. One slip is allowed for every three letters of the shorter name, so names as short as x
+// or f1 match in another case only.
+std::string_view Nearest(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    size_t fewest = 0;
+    bool tie = false;
+    for (auto c : candidates) {
+        const size_t shorter = std::min(name.size(), c.size());
+        const size_t longer = std::max(name.size(), c.size());
+        const size_t allowed = shorter / 3;
+        // Each letter of difference in length is a slip, so a very long text is never measured.
+        if (longer - shorter > allowed) continue;
+        const size_t slips = Slips(name, c);
+        if (slips > allowed) continue;
+        if (best.empty() || slips < fewest) {
+            best = c;
+            fewest = slips;
+            tie = false;
+        } else if (slips == fewest) {
+            tie = true;
+        }
+    }
+    return tie ? std::string_view{} : best;
+}
+
+// Put after the problem's own words; empty when there is nothing to suggest.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& names) {
+    const std::string_view best = Nearest(written, names);
+    return best.empty() ? "" : ", did you mean \"" + std::string(best) + "\"?";
+}
+
+// The object's keys that the schema does not have, in the object's order. They point into obj.
+std::vector<std::string_view> UnknownKeys(const json& obj, const Entry& schema) {
+    std::vector<std::string_view> out;
+    for (const auto& item : obj.items()) {
+        bool known = false;
+        for (const Field& f : schema.fields) known = known || item.key() == f.name;
+        if (!known) out.push_back(item.key());
+    }
+    return out;
+}
+
 // Declared ahead because CheckField and CheckObject call each other for nested values.
 void CheckObject(const json& obj, const Entry& schema, const Where& w);
 
@@ -354,10 +427,13 @@
             return;
         case Type::Choice: {
             bool ok = false;
+            std::string hint;
             if (v.is_string()) {
-                for (auto c : f.choices) ok = ok || v.get_ref<const std::string&>() == c;
-            }
-            if (!ok) Fail(w, f.name, expected());
+                const auto& text = v.get_ref<const std::string&>();
+                for (auto c : f.choices) ok = ok || text == c;
+                if (!ok) hint = DidYouMean(text, f.choices);
+            }
+            if (!ok) Fail(w, f.name, expected() + hint);
             return;
         }
         case Type::IntegerList:
@@ -401,23 +477,30 @@
 }
 
 // Known fields are checked first, in schema order, and unknown keys after them. A required key
-// that is misspelt is therefore told as missing under its right name.
+// that is misspelt is therefore told as missing under its right name, with the stray key as a hint
+// when it comes close enough.
 void CheckObject(const json& obj, const Entry& schema, const Where& w) {
+    const std::vector<std::string_view> unknown = UnknownKeys(obj, schema);
     for (const Field& f : schema.fields) {
         auto it = obj.find(std::string(f.name));
         if (it == obj.end()) {
-            if (f.required) Fail(w, f.name, "missing");
+            if (f.required) {
+                const std::string stray(Nearest(f.name, unknown));
+                Fail(w, f.name, stray.empty() ? "missing" : "missing, perhaps misspelt as \"" + stray + "\"");
+            }
             continue;
         }
         CheckField(*it, f, w);
     }
-    // Without this pass a misspelt optional key, such as perk_1, would go unnoticed and the tank
+    // Without this check a misspelt optional key, such as perk_1, would go unnoticed and the tank
     // would get none in that slot.
-    for (const auto& item : obj.items()) {
-        bool known = false;
-        for (const Field& f : schema.fields) known = known || item.key() == f.name;
-        if (!known) Fail(w, item.key(), "unknown field");
-    }
+    if (unknown.empty()) return;
+    // A field the object already has is no help as a hint: the key would then be given twice.
+    std::vector<std::string_view> absent;
+    for (const Field& f : schema.fields) {
+        if (!obj.contains(std::string(f.name))) absent.push_back(f.name);
+    }
+    Fail(w, unknown.front(), "unknown field" + DidYouMean(unknown.front(), absent));
 }
 
 }  // namespace
@@ -516,7 +599,7 @@
         m += "\": ";
     }
     m += problem;
-    // Applied to the finished message, since entry and field names in it can come from the file's
-    // own text.
+    // Applied to the finished message, since entry names, field names and the stray key in a hint
+    // can come from the file's own text.
     return engine::LogValue(m);
 }
